The header promises that `CheckMarkup`, which skips ahead to the bytes that matter, answers as `CheckMarkupUnitByUnit` does for every file. The markup check tests call only `CheckMarkup`, so a disagreement between the two would go unnoticed. Hold the existing test inputs to that promise. Also cover what skipping ahead could plausibly get wrong: tags, line ends and the ends of comments, CDATA sections, instructions and attribute values at many different distances into a file, and small files cut short at any byte. A wrong skip could let a refused file through or report the wrong place.

The header gives two entry points that must agree. `CheckMarkup` skips ahead to the bytes that matter, and `CheckMarkupUnitByUnit` reads every code unit in turn. The comment on the second says that `CheckMarkup` must answer as it does for every file. The tests call only `CheckMarkup` and compare its finding with values written by hand. The slower function is the natural reference for the faster one, yet nothing here uses it that way.

That matters because skipping is the part most likely to go wrong quietly. A scan that jumps over uninteresting bytes still has to count characters and line ends, and it must not jump past a closing quote or the end of a comment. I have not checked how the skipping is implemented. It probably works on blocks of several bytes, in which case a mistake could depend on where in a block a byte falls.

The hand-written expectations are also uneven. The parameterized test checks the kind, line and column, but the loop over unreadable encodings checks the kind, encoding and line without the column. The loop over encodings with plain ASCII markup checks only the kind, and the test with a million attributes checks the kind and the line. Comparing the two functions fills those gaps without my having to work out more positions by hand.

So I want one helper, `CheckBothWays`, that takes the bytes, runs both functions, compares their findings and returns the finding of `CheckMarkup`. The existing tests then call it where they call `CheckMarkup` today, and their own expectations stay as they are. Each existing input gains the comparison, and a case added to the parameterized list later gains it as well.

The alternative is a separate test that loops over `MarkupCases()` and compares the two answers. That would cover the parameterized inputs, but not the encodings in the other two loops or the file with a million attributes, because those inputs are built inside their own tests. It would also run `CheckMarkup` a second time on each case for no benefit. Returning the finding from a helper is simpler.

The helper compares the kind first and returns early when the kind is `kNone`. The header documents `line` and `column` as the place where the tag or declaration starts, so they carry no meaning when nothing is found. The parameterized test already stops at the same point for the same reason. For any other kind the helper compares the line, the column and the encoding. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

Agreement alone is not enough, because both functions could share a mistake. The new tests with a tag to find therefore also state the expected kind, line and column, worked out from how the input is built. Only the test of cut files relies purely on agreement. What a file cut in the middle of its declaration should be called is not something I want to fix by guesswork, whereas the header plainly requires the two answers to match.

The first new test places `kTooMany` after an opening and a run of `x` characters whose length goes from 0 to 149. I choose 150 distances because that passes through every alignment of a 16, 32 or 64 byte block more than once, whichever the implementation uses, if it uses blocks at all. The same text is checked as single bytes, as little-endian UTF-16 and as big-endian UCS-4. The column must be the same in all three, because the header counts positions in characters.

As an example, take a distance of 37. The opening, an XML declaration followed by `<R>`, is 24 characters long, so the tag starts at line 1, column 62. Today no test holds that input, so a skip that is wrong only at that alignment passes. With the new test, `CheckMarkup` has to report `kTooManyAttributes` at column 62 in each of the three widths, and `CheckMarkupUnitByUnit` has to report the same.

Line ends need a test of their own, because a scan in steps can count one twice or miss it, and `\r\n` can fall across the border between two steps. The test puts either `\n` or `\r\n` after the run of `x`, then a space, then the tag. The expected place is line 2, column 2 at every distance. I keep this test to single bytes, where a `\r\n` pair is two adjacent bytes and the border case is easiest to picture.

The third test covers the ends of the constructs that hide markup. A comment, a CDATA section, a processing instruction and an attribute value are each filled with a run of `=`, closed, and followed by `kTooMany`. If the scan runs past the closing characters, the tag is missed or misplaced. For a comment holding 37 equals signs, `<R>`, the opening, the filling and the closing take 3, 4, 37 and 3 characters, so the tag must be found at column 48. I use `=` as the filler because it would be easy to mistake for attributes if the scan lost track of being inside a value.

The last test deals with the end of the input. It takes a short document with a declaration, a quoted `>`, a comment, a CDATA section and an instruction, and passes every prefix of it to both functions, from the empty file to the whole. The document is checked in the same three widths, so some prefixes end inside a code unit. A fourth file is in ISO-2022-JP, so some prefixes end inside an escape sequence or a pair of bytes. These are the places where a scan that looks ahead is most likely to treat the last bytes differently.

The documents in that test have to stay small, because checking every prefix costs time that grows with the square of the length. Running every prefix of the parameterized cases would be far too slow for the larger inputs. The distance tests are cheap, since each input is little more than `kTooMany` itself. The file with a million attributes is now scanned twice, but both scans should stop at the first attribute too many.

Failures in a loop need to say which input caused them, because the expectations inside the helper know nothing of the distance or the encoding. I use `SCOPED_TRACE` in the loops for that, with the distance or length and, where several widths are involved, the file's size in bytes. The helper takes a `std::string_view`, as the two functions do, so the prefixes need no copying and the test includes `<string_view>` itself. The comment at the top should also say that the tests hold the two ways of reading to one answer.

@@ -1,9 +1,11 @@
 // The look at a file's markup before it is parsed: start tags with too many
 // attributes, wherever the file's encoding or its comments, sections and
-// values would hide them, and nothing refused that a result may hold.
+// values would hide them, and nothing refused that a result may hold. Skipping
+// ahead and reading every code unit in turn must give the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/markup_check.h"
@@ -29,6 +31,19 @@
         wide += unit;
     }
     return wide;
+}
+
+// What CheckMarkup finds in the bytes, held to what reading every code unit
+// in turn finds. A place means something only where there is a finding.
+MarkupFinding CheckBothWays(std::string_view bytes) {
+    const MarkupFinding finding = CheckMarkup(bytes);
+    const MarkupFinding unitByUnit = CheckMarkupUnitByUnit(bytes);
+    EXPECT_EQ(finding.kind, unitByUnit.kind);
+    if (finding.kind == Kind::kNone) return finding;
+    EXPECT_EQ(finding.line, unitByUnit.line);
+    EXPECT_EQ(finding.column, unitByUnit.column);
+    EXPECT_EQ(finding.encoding, unitByUnit.encoding);
+    return finding;
 }
 
 struct MarkupCase {
@@ -102,7 +117,7 @@
 
 TEST_P(MarkupCheckTest, FindsWhatRefusesTheFile) {
     const MarkupCase& c = GetParam();
-    const MarkupFinding finding = CheckMarkup(c.bytes);
+    const MarkupFinding finding = CheckBothWays(c.bytes);
     EXPECT_EQ(finding.kind, c.kind);
     if (c.kind == Kind::kNone) return;
     EXPECT_EQ(finding.line, c.line);
@@ -132,7 +147,8 @@
         {kJpDeclaration + "<R>\x0E\x3C\x0F</R>", "ISO-2022-JP", 2},
     };
     for (const Case& c : cases) {
-        const MarkupFinding finding = CheckMarkup(c.bytes);
+        SCOPED_TRACE(c.encoding);
+        const MarkupFinding finding = CheckBothWays(c.bytes);
         EXPECT_EQ(finding.kind, Kind::kUnreadableEncoding) << c.encoding;
         EXPECT_EQ(finding.encoding, c.encoding);
         EXPECT_EQ(finding.line, c.line) << c.encoding;
@@ -143,8 +159,71 @@
     for (const char* encoding : {"UTF-8", "utf-8", "US-ASCII", "ISO-8859-15", "windows-1252", "EUC-JP", "Shift_JIS",
                                  "GB18030", "Big5", "KOI8-R", "ISO-2022-JP"}) {
         const std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<R a=\"\xA4\xA2\"/>";
-        EXPECT_EQ(CheckMarkup(bytes).kind, Kind::kNone) << encoding;
-        EXPECT_EQ(CheckMarkup(bytes + kTooMany).kind, Kind::kTooManyAttributes) << encoding;
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(CheckBothWays(bytes).kind, Kind::kNone) << encoding;
+        EXPECT_EQ(CheckBothWays(bytes + kTooMany).kind, Kind::kTooManyAttributes) << encoding;
+    }
+}
+
+// Skipping ahead may go in steps of many bytes: what it must stop at is put
+// at each of this many distances into the file.
+constexpr std::size_t kDistances = 150;
+
+TEST(MarkupCheckSkipping, TheTagIsFoundAtEachDistance) {
+    const std::string opening = "<?xml version=\"1.0\"?><R>";
+    for (std::size_t distance = 0; distance < kDistances; ++distance) {
+        const std::string text = opening + std::string(distance, 'x') + kTooMany;
+        for (const std::string& bytes : {text, Widened(text, 2, false), Widened(text, 4, true)}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << bytes.size() << " bytes");
+            const MarkupFinding finding = CheckBothWays(bytes);
+            EXPECT_EQ(finding.kind, Kind::kTooManyAttributes);
+            EXPECT_EQ(finding.line, 1);
+            EXPECT_EQ(finding.column, static_cast<long>(opening.size() + distance + 1));
+        }
+    }
+}
+
+TEST(MarkupCheckSkipping, LineEndsAreCountedAtEachDistance) {
+    for (std::size_t distance = 0; distance < kDistances; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const MarkupFinding finding = CheckBothWays("<R>" + std::string(distance, 'x') + lineEnd + " " + kTooMany);
+            EXPECT_EQ(finding.kind, Kind::kTooManyAttributes);
+            EXPECT_EQ(finding.line, 2);
+            EXPECT_EQ(finding.column, 2);
+        }
+    }
+}
+
+TEST(MarkupCheckSkipping, WhatHidesMarkupEndsAtEachDistance) {
+    struct Hiding {
+        const char* open;
+        const char* close;
+    };
+    const Hiding hidings[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?pi ", "?>"}, {"<A a=\"", "\"/>"}};
+    for (const Hiding& hiding : hidings) {
+        for (std::size_t distance = 0; distance < kDistances; ++distance) {
+            SCOPED_TRACE(testing::Message() << hiding.open << " distance " << distance);
+            const std::string before = "<R>"s + hiding.open + std::string(distance, '=') + hiding.close;
+            const MarkupFinding finding = CheckBothWays(before + kTooMany);
+            EXPECT_EQ(finding.kind, Kind::kTooManyAttributes);
+            EXPECT_EQ(finding.line, 1);
+            EXPECT_EQ(finding.column, static_cast<long>(before.size() + 1));
+        }
+    }
+}
+
+// Cut inside a tag, a code unit or an escape, a file still gets one answer.
+TEST(MarkupCheckSkipping, AFileCutShortGetsOneAnswer) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\r\n<R a='>'><!-- - --><![CDATA[]]]]><?pi ? ?>\n<A b=\"=\"/></R>";
+    const std::string files[] = {text, Widened(text, 2, false), Widened(text, 4, true),
+                                 kJpDeclaration + "<R v=\"\x1B$B\x22\x21\x1B(B\"/>"};
+    for (const std::string& file : files) {
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+            CheckBothWays(std::string_view(file).substr(0, length));
+        }
     }
 }
 
@@ -155,7 +234,7 @@
     bytes.reserve(12'000'000);
     for (int i = 0; i < 1'000'000; ++i) bytes += " a" + std::to_string(i) + "=''";
     bytes += "/>";
-    const MarkupFinding finding = CheckMarkup(bytes);
+    const MarkupFinding finding = CheckBothWays(bytes);
     EXPECT_EQ(finding.kind, Kind::kTooManyAttributes);
     EXPECT_EQ(finding.line, 1);
 }
